A replay should start from the best-score state it was recorded with, but in a folder given with --data it may not. If the replay was recorded without a best-score file, or with an empty one, a file already in that folder stays and the game starts from that score, so the playback can differ from the recorded run. Make the file match the recording, even if that means removing it, and refuse the run with a reason if that fails. When a best is read for recording, a folder, a pipe or a failed read should count as no file.

The weakness is in how prepare carries the starting best. It has a single string, start_best, and an empty string has to mean several things: the caller gave no best, the replay was recorded without a best-score file, or the replay was recorded with an empty one. The last step writes the file only when start_best is not empty, so all three cases end the same way, with the file in the data folder left as it was.

For an ordinary run that is right, because an empty best from the caller is documented to leave the file alone. For a replay it is wrong. The existing comment says that the caller's best never reaches a replay's run, and that holds, but a best already stored in the data folder does reach it. A temporary folder starts out empty, so the problem appears when the user names a folder with --data that has been used before.

Take a data folder whose best-score file holds "500" and a newline, and a replay with has_best false. At present start_best becomes "", the write is skipped, and the game loads 500. The recorded run started with no file, which the game reads as 0. The main thread gets the same clock readings and samples, but the game does not have the same starting state, so whatever depends on the best can come out differently. With the new code the file is removed before the game starts, and the game begins from 0 as it did when recorded.

The second example is has_best true with an empty best, in the same folder. The present code skips the write here too, so 500 survives. The new code writes an empty file, which the game also reads as 0. In a fresh folder the score is 0 either way, but the file now exists, as it did at recording time. That matters if the playback is itself recorded, because the new replay then keeps has_best true instead of turning it into false.

The fix is to carry the missing bit explicitly. A local has_best starts as !best.empty(), so a caller's best behaves as it does now, and the replay branch overwrites it with start.has_best. The final step then acts when has_best is set or when replaying_ is true. An ordinary run with an empty best meets neither condition and keeps its file, while a replay always has its file brought to the recorded state.

I considered writing an empty file for a replay without a best, which would avoid removing anything. The score would be right, but the folder would say that a file existed when the recording says that none did, and read_best would report one. I also considered ignoring --data for replays and always using a temporary folder, but the user asked for that folder and may want to look at what the run leaves there. Removal is the only choice that reproduces the recorded state inside the requested folder.

Removal does destroy a stored score, so it deserves care. A replay that has a best already overwrites the file in the same folder, so a replay taking over the best-score file is not a new idea. What is new is that a replay without a best now does it as well. The player's lasting state folder should not be affected, since it is probably chosen only for runs that are not replays. That choice belongs to make_data_dir and does not change here.

The removal is limited to what the game would actually read. The game treats anything but a regular file as no file, so a folder or a pipe at that path already gives the recorded state and can stay. The check also matters because std::remove deletes an empty folder as readily as a file. It uses stat, which follows links, so a link to a regular file counts as one. std::remove then takes away the link and leaves its target untouched, which is the gentler outcome.

If the removal fails, for instance because the folder is read-only, continuing would give the wrong playback without any sign of it. prepare already answers a reason when it cannot write the file, so a failed removal answers "cannot remove" and the path in the same way. The "cannot write" text stays as it is. Both outcomes fit in one small helper, set_best_file, which keeps the decision in prepare down to a single condition.

The recording side has to agree on what counts as no file, because the session sets start.has_best from read_best. At present read_best answers true whenever fopen succeeds. On Linux, opening a folder for reading succeeds and only the fread fails, so a folder at that path gives true with an empty string. Until now that was harmless, since an empty best was never written. Now it would make the playback create an empty file where the recorded run had none, so the two functions need the same rule.

read_best therefore asks is_regular_file before it opens anything, which also avoids waiting on a pipe that has no writer. After reading it checks ferror, as a read that broke off partway could otherwise put a truncated number into the replay as if it were the stored best. In that case it clears the string and answers false. A readable regular file gives the same bytes as before, still cut at kMaxBestBytes, and an empty regular file still counts as present.

Tests should prepare a replay in a --data folder that already holds "500" and cover three recordings: without a best, where the file must be gone; with an empty best, where it must exist and be empty; and with a real best, where it must hold that text. An ordinary run with an empty best must leave 500 in place, even if the folder is the same. For read_best, a folder at the score path should answer false, and an empty regular file should answer true with an empty string.

@@ -1,9 +1,11 @@
 /*
  * Prepares a run's files. prepare reads and checks the replay, whose recorded arguments and best
  * score then replace the options' and the caller's. It makes the folder for the record file, then
- * lets make_data_dir choose and make the data folder before any starting best score is written
- * into it. data_dir_ and temporary_data_, set there, are what read_best and tidy use later, so
- * both must come after prepare.
+ * lets make_data_dir choose and make the data folder before the best-score file in it is set up.
+ * For a replay that file becomes what the recording started from, even if that is no file at all;
+ * for any other run it is written only when the caller gives a best. data_dir_ and
+ * temporary_data_, set in make_data_dir, are what read_best and tidy use later, so both must come
+ * after prepare.
  */
 #include "sim/run_files.h"
 
@@ -23,6 +25,29 @@
 bool is_dir(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the game would read a best score at path: it follows links too, and takes anything but a
+// regular file (a folder, a pipe) for no file.
+bool is_regular_file(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Brings the best-score file at path to a run's start: holding best, or absent without has_best.
+// Answers "" or why it cannot be done.
+std::string set_best_file(const std::string& path, bool has_best, const std::string& best) {
+    if (has_best) {
+        // An empty best is written as well: it replaces whatever an earlier run left there.
+        if (!write_file(path, std::vector<std::uint8_t>(best.begin(), best.end())))
+            return "cannot write " + path;
+        return "";
+    }
+    // Only what the game would read has to go. std::remove would also delete an empty folder, and
+    // of a link it removes the link, not the file it leads to.
+    if (is_regular_file(path) && std::remove(path.c_str()) != 0)
+        return "cannot remove " + path;
+    return "";
 }
 
 // Where a player's best score stays between windowed runs.
@@ -81,6 +106,9 @@
                               const std::string& best) {
     replaying_ = !options.replay_path.empty();
     game_args_ = options.game_args;
+    // An empty best from the caller means that the file stays as it is. A replay tells an empty
+    // file from a missing one, so has_best is kept beside the text.
+    bool has_best = !best.empty();
     std::string start_best = best;
     if (replaying_) {
         emu::replay::Start start;
@@ -92,9 +120,10 @@
             return "cannot replay " + options.replay_path + ": " + reason;
         // The replay's game is the recorded one, from the recorded best.
         game_args_ = start.game_args;
-        // A replay without a best clears start_best, so the caller's best never reaches a replay's
-        // run.
-        start_best = start.has_best ? start.best : "";
+        // Both are replaced even when the replay has no best, so that neither the caller's best nor
+        // one already in the data folder reaches a replay's run.
+        has_best = start.has_best;
+        start_best = has_best ? start.best : "";
     }
     if (!options.record_path.empty())
         make_parent_dir(options.record_path);
@@ -102,11 +131,9 @@
     std::string reason = make_data_dir(options, with_window);
     if (!reason.empty())
         return reason;
-    if (!start_best.empty()) {
-        const std::string best_path = data_dir_ + kHighScorePath;
-        if (!write_file(best_path, std::vector<std::uint8_t>(start_best.begin(), start_best.end())))
-            return "cannot write " + best_path;
-    }
+    // A --data folder may hold a best from an earlier run, so a replay always sets the file.
+    if (has_best || replaying_)
+        return set_best_file(data_dir_ + kHighScorePath, has_best, start_best);
     return "";
 }
 
@@ -133,14 +160,23 @@
 }
 
 bool RunFiles::read_best(std::string* best) const {
-    std::FILE* file = std::fopen((data_dir_ + kHighScorePath).c_str(), "rb");
+    const std::string path = data_dir_ + kHighScorePath;
+    // A folder can be opened for reading and a pipe may wait for a writer, so the kind of file is
+    // checked before it is opened.
+    if (!is_regular_file(path))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return false;
     // At most kMaxBestBytes are read; a longer file is cut there.
     best->resize(emu::replay::kMaxBestBytes);
     best->resize(std::fread(best->data(), 1, best->size(), file));
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return true;
+    // Part of a number would be a wrong best, so a failed read counts as no file.
+    if (failed)
+        best->clear();
+    return !failed;
 }
 
 void RunFiles::tidy() {
